The store test for curve files queues the reason 复检 for an accepted overwrite, but nothing checks that this reason reaches the audit trail. A store that lost the reason would still pass. The test should confirm what the trail holds after creating, declining and replacing a file, and that cancelling the reason changes nothing. An unreadable replaced file should fail the test cleanly.

StoreAsksAndConfirms says in a comment that the accepted overwrite takes the queued reason 复检, yet its only checks on that step are the true return value and the coefficient a, which reads back as 3. Both hold even if StoreCurveFile never asks for a reason, or asks and then drops it. The reason matters because the store is meant to record the curve in the audit trail in the same step, and to ask why before it replaces a file. The test therefore claims more than it verifies.

The last check has a second fault: it applies -> directly to the optional that ReadCurveFile returns. If the replaced file cannot be parsed, that is undefined behaviour instead of a readable failure. I keep the result in a variable and assert it before reading curve.a.

AuditedDataFolder already gives access to the results database, and TrailOldestFirst returns its rows, so a small helper that collects the reason of each row is enough. ExpectTrail would be the stricter tool, but it also needs the exact action, table and field of each row, and this test has no grounds to fix those. I also don't want to pin how many rows one store writes. Instead I take the reasons after the first store as a baseline and require the later rows to be non-empty and to carry 复检 throughout. The baseline itself must be non-empty and must not contain 复检, since creating a file asks for no reason. After the declined overwrite, the reasons must equal the baseline.

Suppose the store records the replacement in one row but leaves its reason empty. The present checks see true and a equal to 3, and they pass. With the new checks, the rows after the baseline hold one empty text, so the count of 复检 is 0 while the size is 1, and the test fails. With the reason stored properly, both numbers are 1. If the replacement wrote no row at all, 0 would equal 0, which is why the separate non-empty check is needed.

The remaining case is a user who agrees to overwrite and then cancels the reason. ScriptedPrompter treats a null QString as a cancel, so I queue one after 复检, together with a fourth file answer and a third question answer. This last store offers kQuadratic again, whose a is 2.9165, over the file that now holds 3, so a wrongly performed write would show in the bytes. The call must return false, the bytes must equal those saved after the accepted overwrite, and the trail must keep the same reasons. I leave the message shown on this cancel unchecked, because its wording is not something I can derive from this test. The existing checks on the declined question and its texts stay as they are, since the extra answers are only used after that step.

@@ -45,6 +45,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reason of every row in the audit trail, oldest row first.
+QStringList TrailReasons(Database& db) {
+  QStringList reasons;
+  for (const AuditEntry& row : TrailOldestFirst(db)) reasons << row.reason;
+  return reasons;
+}
+
 TEST(CurveFile, WrittenBytesMatchTheReference) {
   TempDataFolder folder;
   const QString path = folder.file("LOT1_S2.std");
@@ -75,12 +82,17 @@
   // Cancelled dialog.
   EXPECT_FALSE(StoreCurveFile(prompter, data.audit(), folder.root(), "LOT1", "S2", Head(), kQuadratic, kPoints));
   EXPECT_EQ(prompter.texts().last(), "取消标准曲线存储！");
-  // New file, then the same name again: declined, then accepted with a reason.
-  prompter.answerFiles({path, path, path});
-  prompter.answerQuestions({false, true});
-  prompter.answerReasons({"复检"});
+  // New file, then the same name again: declined, accepted with a reason, and accepted with the
+  // reason cancelled (a null text).
+  prompter.answerFiles({path, path, path, path});
+  prompter.answerQuestions({false, true, true});
+  prompter.answerReasons({"复检", QString()});
   EXPECT_TRUE(StoreCurveFile(prompter, data.audit(), folder.root(), "LOT1", "S2", Head(), kQuadratic, kPoints));
   EXPECT_EQ(Bytes(path), Bytes(kGolden));
+  // A new file is recorded too, but takes none of the queued reasons.
+  const QStringList created = TrailReasons(data.db());
+  EXPECT_FALSE(created.isEmpty());
+  EXPECT_EQ(created.count(QString("复检")), 0);
   StandardCurve other = kQuadratic;
   other.a = 3;
   // Declining the overwrite returns false, shows the question and then the refusal text, and
@@ -89,10 +101,22 @@
   EXPECT_EQ(prompter.texts().mid(prompter.texts().size() - 2),
             (QStringList{"同名文件已存在，是否复盖？", "不用复盖"}));
   EXPECT_EQ(Bytes(path), Bytes(kGolden));
-  // The accepted overwrite takes the queued reason 复检, and the new coefficient a = 3 reads back
-  // from the file.
+  EXPECT_EQ(TrailReasons(data.db()), created);
+  // The accepted overwrite takes the queued reason 复检 into each of its audit rows, and the new
+  // coefficient a = 3 reads back from the file.
   EXPECT_TRUE(StoreCurveFile(prompter, data.audit(), folder.root(), "LOT1", "S2", Head(), other, kPoints));
-  EXPECT_EQ(ReadCurveFile(path)->curve.a, 3);
+  const auto loaded = ReadCurveFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->curve.a, 3);
+  const QStringList reasons = TrailReasons(data.db());
+  const QStringList added = reasons.mid(created.size());
+  EXPECT_FALSE(added.isEmpty());
+  EXPECT_EQ(added.count(QString("复检")), added.size());
+  // Cancelling the reason cancels the overwrite: neither the file nor the trail changes.
+  const QByteArray replaced = Bytes(path);
+  EXPECT_FALSE(StoreCurveFile(prompter, data.audit(), folder.root(), "LOT1", "S2", Head(), kQuadratic, kPoints));
+  EXPECT_EQ(Bytes(path), replaced);
+  EXPECT_EQ(TrailReasons(data.db()), reasons);
 }
 
 TEST(CurveFile, ReadingTheReference) {
